Two program tests leave a file request waiting: one where the relay configuration has NO in its fifth line, and one where velkarn.cfg is missing. Afterwards they check only that EXPORT.TXT still exists. A run that emptied or rewrote the file would pass, although the user's request would be lost. The tests should show that the request really survives: the export file is unchanged, no reply has been written, and a later run with the server enabled answers the request. The NO setting should also be covered with CR LF line ends, under the same expectations.

The comment on NothingUsefulToDoIsTheOnlyOutput says that the export file must stay in place because the request would otherwise be lost. The test then asks only whether EXPORT.TXT exists. The first part of MissingFilesEndQuietly has the same gap: it removes velkarn.cfg, runs the program and makes the same existence check. A file name that is still there says little about the message inside it, so neither test proves what it is meant to protect.

Take a program that opens EXPORT.TXT for writing, truncates it and then decides that it has nothing to do. With NO in the fifth line it prints "Nothing useful to do\n" and exits with status 0, and the file still exists with zero bytes. The present checks all pass on that. If the test instead compares the content with what was there before the run, an empty string meets a message beginning "SP KORMUL < USER" and the test fails, as it should.

I read the file back right after exporting the request and keep that text as the expected value. Building the expected text from the request string would also be possible, but it would tie the check to how export_messages joins and writes its messages. Reading before and after the run compares the file with itself, which is exactly the question. A small helper, export_waiting_request, writes the request and returns the content, so each test gains the value without extra steps.

Unchanged bytes are still an indirect proof, so I also want the request answered in the end. The second helper, expect_request_survives, first checks the file and the absence of IMPORT.TXT. It then installs mailbox_relay_config, which has YES as its fifth setting, puts A.TXT into FILES and runs the program again. The order matters: the checks on the idle run have to come before the second run, because that run is expected to write IMPORT.TXT. A.TXT is written only at that point, since the idle run has no use for it.

The second run should give one reply, and I want to check its address as well as the count. The existing CR LF test already expects "SP USER@OWNBBS < OWNBBS" for a request from USER. The default arguments of file_request add a routing line, and the reply address probably depends on it. I therefore pass an empty route in the shared helper and can expect the same known address. This changes the request in the two existing tests slightly, but what they ask of the idle run does not depend on a routing line.

The CR LF case deserves its own mailbox. The relay text "BOX\r\nEXPORT.TXT\r\nIMPORT.TXT\r\nFILES\\\r\nNO\r\n0\r\n" carries the same settings as the LF text in the first test, so the notice, the status and the waiting request should be the same. A parser that kept the CR and compared the whole line with "NO" would see "NO\r" and might treat the server as enabled. I put this at the end of CrLfConfigurationWorksLikeLf, because that test's name already makes the promise. Only the relay file needs CR LF here, since that is where the switch is.

The helper starts with ASSERT_TRUE on the existence of EXPORT.TXT, so a missing file ends it with a clear failure before anything is read. A fatal assertion in a helper returns from that helper alone, which is harmless because no later step in the tests uses the same mailbox. The original existence checks stay in both tests. The helpers take the mailbox by const reference, as run_quietly does, and this works because its operations are const and it cannot be copied anyway.

The comment on the first test refers to "the CR LF test below" as the one with YES. Once that test also contains a configuration with NO, the reference is ambiguous, so I point it at mailbox_relay_config instead and mention the later run. I leave the part of MissingFilesEndQuietly that has no export file alone, because no request waits there and there is nothing to preserve.

@@ -8,18 +8,41 @@
 namespace velkarn::testing {
 namespace {
 
-// With NO in the fifth line, where the CR LF test below has YES, the run says it has nothing to do
-// although a request is waiting. It must then leave the export file in place, or the request would
-// be lost.
+// Exports one request for A.TXT and returns the export file as it then stands. The request has no
+// routing line, so the reply is addressed to USER at the server's own call, OWNBBS.
+std::string export_waiting_request(const mailbox& box) {
+    box.export_messages({file_request("A.TXT", "USER", "")});
+    return box.read("EXPORT.TXT");
+}
+
+// Expects that the run before left the request alone: the export file is unchanged and no reply
+// was written. Then enables the server and expects the next run to answer the request.
+void expect_request_survives(const mailbox& box, const std::string& exported) {
+    ASSERT_TRUE(box.exists("EXPORT.TXT"));
+    EXPECT_EQ(box.read("EXPORT.TXT"), exported);
+    EXPECT_FALSE(box.exists("IMPORT.TXT"));
+
+    box.configure_relay(mailbox_relay_config);
+    box.write("FILES/A.TXT", "text\n");
+    run_quietly(box);
+    std::vector<import_message> replies = box.imported();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].address(), "SP USER@OWNBBS < OWNBBS");
+}
+
+// With NO in the fifth line, where mailbox_relay_config has YES, the run says it has nothing to do
+// although a request is waiting. It must then leave the export file as it is, or the request would
+// be lost: a later run with YES has to find and answer it.
 TEST(Program, NothingUsefulToDoIsTheOnlyOutput) {
     mailbox box = new_mailbox();
     box.configure_relay("BOX\nEXPORT.TXT\nIMPORT.TXT\nFILES\\\nNO\n0\n");
-    box.export_messages({file_request("A.TXT")});
+    std::string exported = export_waiting_request(box);
     run_result result = box.run();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "Nothing useful to do\n");
     EXPECT_TRUE(box.exists("EXPORT.TXT"));
+    expect_request_survives(box, exported);
 }
 
 // Takes away the relay's configuration, the export file and the server's configuration in turn,
@@ -28,9 +51,10 @@
 TEST(Program, MissingFilesEndQuietly) {
     mailbox no_config = new_mailbox();
     no_config.remove("velkarn.cfg");
-    no_config.export_messages({file_request("A.TXT")});
+    std::string exported = export_waiting_request(no_config);
     run_quietly(no_config);
     EXPECT_TRUE(no_config.exists("EXPORT.TXT"));
+    expect_request_survives(no_config, exported);
 
     mailbox no_export = new_mailbox();
     run_quietly(no_export);
@@ -106,6 +130,16 @@
     ASSERT_EQ(replies.size(), 1u);
     // The whole address is compared, so a CR left on the OWNBBS setting would show here.
     EXPECT_EQ(replies[0].address(), "SP USER@OWNBBS < OWNBBS");
+
+    // NO must switch the server off with CR LF line ends too, and leave the request waiting.
+    mailbox disabled = new_mailbox();
+    disabled.configure_relay("BOX\r\nEXPORT.TXT\r\nIMPORT.TXT\r\nFILES\\\r\nNO\r\n0\r\n");
+    std::string exported = export_waiting_request(disabled);
+    run_result result = disabled.run();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "Nothing useful to do\n");
+    expect_request_survives(disabled, exported);
 }
 
 }  // namespace
